The cut-download test checks that a failed restore changed nothing only by finding the categories table empty, and that table was already empty beforehand. A restore that wiped the shop's rows before failing would still pass. Please also cover a computer that already holds categories: after a download cut among the rows or one byte short, those categories must still be there and be the only ones.

After the cut, the present check is that `count` of `categories` is 0. The cut backup's rows are named "Backed up 1", "Backed up 2" and so on, so the check does catch rows that slip in from an incomplete file. It cannot catch rows that disappear. The table has nothing in it before the cut, so a restore that first empties the table and then fails leaves the same 0 as one that touches nothing. That second failure is the costly one for a shopkeeper, because `cutShortMessage` promises that the data on the device is as it was.

The case therefore needs rows on the computer before the cut. I could insert them with SQL, but that ties the test to the table's columns. The rows would also have to be marked as already sent, since a restore refuses while local changes wait. Restoring a whole backup first avoids both problems: `owner.serveBackup` already answers one for the signed-in owner, and its rows arrive the way a real shop's would. I expect them to count as sent, so that the next restore gets as far as its download. The comparison with `cutShortMessage` confirms this, because a refusal for waiting changes would give another text.

The two backups must be told apart by name, and `categoryRows` currently always writes "Backed up %1". I give it a second parameter for the name, defaulting to "Backed up", so that `categoryRows(3)` still produces the same rows. The ids still start at 701 in both backups. This overlap is useful, because a partial rebuild that overwrote the row with id 701 would change a held name and be noticed.

Take two held rows, "Held 1" and "Held 2", and a second backup of three rows cut at "Backed up 2". Only "Backed up 1" arrives complete. Suppose a faulty restore clears the table before it fails: the present check sees 0 and passes, while the new one expects 2 names like "Held %", finds 0 and fails. If the cut comes one byte before the end, all three rows are complete in the file although the document is not. A restore that took them in beside the held ones would give a total of 5, and one that replaced the held ones would give 3 with no held name left. The correct result is 2 for both the held names and the whole table, so I check both counts.

I keep this as a separate test with the two cut positions as data rows, and leave the existing check on the empty table as it is, with a comment saying what it covers. An empty computer is still worth testing, since that is where a first restore happens. The first restore in the new test is verified with its error text, and the held rows are counted before the cut, so a broken setup cannot pass for a correct outcome. The program itself needs no change.

@@ -16,11 +16,12 @@
 #include <QtTest>
 
 namespace {
-QJsonArray categoryRows(int count) {
+// Categories as a backup lists them, named "<name> 1", "<name> 2"...
+QJsonArray categoryRows(int count, const QString& name = QStringLiteral("Backed up")) {
     QJsonArray rows;
     for (int i = 1; i <= count; ++i) {
         rows.append(QJsonObject{{"id", 700 + i},
-                                {"name", QStringLiteral("Backed up %1").arg(i)},
+                                {"name", QStringLiteral("%1 %2").arg(name).arg(i)},
                                 {"status", 1},
                                 {"createdOn", "2026-01-02T09:00:00.000"}});
     }
@@ -82,6 +83,7 @@
             QVERIFY(!runTask(restore.restoreFromCloud()));
             QCOMPARE(restore.errorText().value_or(QString()), QString::fromUtf8(SyncProvider::cutShortMessage));
         }
+        // Empty before and after: rows already held here have their own case below.
         QCOMPARE(count(QStringLiteral("categories")), 0);
         QVERIFY(ConnectivityMonitor::instance().isConnected());
 
@@ -91,6 +93,34 @@
         QCOMPARE(requestsTo(server.requests(), QStringLiteral("GET"), QStringLiteral("/sync/full")), 1);
         QCOMPARE(restore.lastCounts().value(QStringLiteral("categories")), 3);
         QCOMPARE(count(QStringLiteral("categories WHERE name LIKE 'Backed up %'")), 3);
+    }
+
+    // On a computer that already holds rows, a cut restore neither removes them nor adds any of the
+    // rows that did arrive.
+    void aCutLeavesTheRowsHeldHere_data() {
+        QTest::addColumn<bool>("amongTheRows");
+        QTest::newRow("cut among the rows") << true;
+        QTest::newRow("cut one byte short") << false;
+    }
+
+    void aCutLeavesTheRowsHeldHere() {
+        QFETCH(bool, amongTheRows);
+        SyncProvider restore(nullptr, owner.users());
+        owner.serveBackup(QJsonObject{{"categories", categoryRows(2, QStringLiteral("Held"))}});
+        QVERIFY2(runTask(restore.restoreFromCloud()), qPrintable(restore.errorText().value_or(QString())));
+        QCOMPARE(count(QStringLiteral("categories WHERE name LIKE 'Held %'")), 2);
+
+        const QJsonObject body{
+            {"success", true}, {"users", QJsonArray{owner.account()}}, {"data", QJsonObject{{"categories", categoryRows(3)}}}};
+        const QByteArray backup = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        DevFault cut = fault(200, backup);
+        cut.cutShortAfter = amongTheRows ? backup.indexOf("Backed up 2") : backup.size() - 1;
+        server.faults().set(QStringLiteral("GET"), QStringLiteral("/sync/full"), cut);
+
+        QVERIFY(!runTask(restore.restoreFromCloud()));
+        QCOMPARE(restore.errorText().value_or(QString()), QString::fromUtf8(SyncProvider::cutShortMessage));
+        QCOMPARE(count(QStringLiteral("categories WHERE name LIKE 'Held %'")), 2);
+        QCOMPARE(count(QStringLiteral("categories")), 2);
     }
 
     // The neighbour: a server that does not answer at all still turns the restore away offline.
